When several empty topics are deleted at once and more than one of them cannot go, the refusal names only the first. The user moves that topic's records away, tries again, and is then stopped by the next one, once per blocked topic. A refused bulk deletion should name every topic that stands in the way, both those that records still link to and those that do not exist, in a single message. It must stay all or nothing, keep the error kind it has today, and word a single refusal as now.

DeleteEmptyTopics walks the given ids, skips repeats through removed_ids, and calls remove_topic_node for each. The loop leaves at the first refusal with return fail(name.error()), so whatever is wrong with the later ids is never looked at. The all-or-nothing rule itself is right, because nothing is saved before the loop finishes. What is missing is the rest of the answer: the function is given the whole list but reports on one element of it.

Take ids t_a and t_b, where both topics, named A and B, still have a record edge. Today the answer is a Conflict reading 主题「A」仍有记录关联，请先将其记录移到未分类后再删除, and B is not mentioned. After the change it is a Conflict reading 主题「A」、「B」仍有记录关联，请先将其记录移到未分类后再删除. These strings assume that json::excerpt leaves such short names as they are, which it probably does.

The loop can simply carry on after a refusal. remove_topic_node returns before either erase_if when it refuses, so g still holds the refused topic untouched. Topics that could go are taken out of the in-memory graph only, and that copy is dropped when the function fails before save_graph. Removing one topic also cannot change the verdict on another: only an edge whose other end begins with r_ blocks a removal, and an edge that also touches the removed topic is not such an edge. The refused ids therefore go into a list, and one error is built from them once the loop ends.

The simplest way to build that error would be to join the texts that remove_topic_node already produces. I decide against it, because the advice to move the records to 未分类 would be repeated for every linked topic and bury the names. Grouping reads better: linked topics are listed by name before a single piece of advice, and missing ones are listed by id. A new removal_refusal does this grouping by looking each id up with first_topic, so it needs nothing from the individual errors. TopicsDeleted could carry the blocked topics as data instead, but it is the success value and is declared in the header, so the error text is the right carrier here.

I want the wording to live in one place, so remove_topic_node also gets its two refusals from removal_refusal, with a list of just its own id. For one linked topic the parts join to the same bytes as the present Conflict message, and for one missing id to the same bytes as the present NotFound message. DeleteTopic, which passes on the error of remove_topic_node, therefore answers as before.

The kind needs a rule when both sorts of refusal occur together. Callers may branch on the code, and today they get the code of the first refused id, so I keep exactly that: Conflict if the first refused id has a topic node, NotFound otherwise. With t_x missing and t_a linked, in that order, today's answer is NotFound with 主题节点 t_x 不存在. The new one is still NotFound, and its text is 主题「A」仍有记录关联，请先将其记录移到未分类后再删除；主题节点 t_x 不存在. The linked group always comes first because it is the part the user can act on.

Two small cases shape the code. A repeated id is still skipped by removed_ids, so it is listed once. An empty id is a missing topic whose excerpt may well be an empty string, so I collect vectors and test whether those are empty, rather than testing the joined text. Otherwise a lone empty id could end in an error with no words at all.

Tests should pin down the two-linked case, the mixed case in both orders with its code, and a repeated blocked id appearing once. A list of one removable topic and two blocked ones should leave the stored graph as it was and name only the blocked two. Single refusals through both DeleteTopic and DeleteEmptyTopics should be compared with the full present texts, since keeping those unchanged is part of the job.

@@ -26,6 +26,16 @@
   return id.size() >= 2 && id.substr(0, 2) == prefix;
 }
 
+// The items in their order with "、" between them.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (&item != &items.front()) out += "、";
+    out += item;
+  }
+  return out;
+}
+
 std::string id_of_topic_name(std::string_view name) {
   return graph::topic_node_id(graph::normalize_topic_name(name));
 }
@@ -35,20 +45,36 @@
     if (auto* t = n.as<graph::Node::Topic>(); t && t->id == id) return t;
   }
   return nullptr;
+}
+
+// The one error for topics that cannot be removed (`ids`, at least one): those still
+// in the graph are linked to by a record and listed by name, the others are missing
+// and listed by id. Its kind is that of the first id's refusal.
+Error removal_refusal(graph::Graph& g, const std::vector<std::string>& ids) {
+  std::vector<std::string> linked, missing;
+  for (const auto& id : ids) {
+    if (const auto* topic = first_topic(g, id))
+      linked.push_back("「" + json::excerpt(topic->name) + "」");
+    else
+      missing.push_back(json::excerpt(id));
+  }
+  std::string text;
+  if (!linked.empty()) text = "主题" + listed(linked) + "仍有记录关联，请先将其记录移到未分类后再删除";
+  if (!linked.empty() && !missing.empty()) text += "；";
+  if (!missing.empty()) text += "主题节点 " + listed(missing) + " 不存在";
+  return Error(first_topic(g, ids.front()) ? ErrorCode::Conflict : ErrorCode::NotFound, std::move(text));
 }
 
 // Takes a topic node and its edges out of the graph and answers its name; refuses a
 // missing topic and one that a record still links to (nothing changed then).
 Result<std::string> remove_topic_node(graph::Graph& g, const std::string& id) {
   const graph::Node::Topic* topic = first_topic(g, id);
-  if (!topic) return fail(ErrorCode::NotFound, "主题节点 " + json::excerpt(id) + " 不存在");
+  if (!topic) return fail(removal_refusal(g, {id}));
   std::string name = topic->name;
   for (const auto& e : g.edges) {
     if (e.from != id && e.to != id) continue;
     const std::string& other = e.from == id ? e.to : e.from;
-    if (begins_with(other, "r_"))
-      return fail(ErrorCode::Conflict,
-                  "主题「" + json::excerpt(name) + "」仍有记录关联，请先将其记录移到未分类后再删除");
+    if (begins_with(other, "r_")) return fail(removal_refusal(g, {id}));
   }
   std::erase_if(g.edges, [&](const graph::Edge& e) { return e.from == id || e.to == id; });
   std::erase_if(g.nodes, [&](const graph::Node& n) { return n.id() == id; });
@@ -150,14 +176,17 @@
   auto guard = lock(ws);
   graph::Graph g = graph::load_graph(root);
   std::unordered_set<std::string> removed_ids;
-  std::vector<std::string> deleted;
-  // All or nothing: the graph is saved only when every topic could go.
+  std::vector<std::string> deleted, refused;
+  // All or nothing: the graph is saved only when every topic could go; otherwise the
+  // error names every topic that could not.
   for (const auto& id : ids) {
     if (!removed_ids.insert(id).second) continue;
-    auto name = remove_topic_node(g, id);
-    if (!name) return fail(name.error());
-    deleted.push_back(std::move(*name));
-  }
+    if (auto name = remove_topic_node(g, id))
+      deleted.push_back(std::move(*name));
+    else
+      refused.push_back(id);
+  }
+  if (!refused.empty()) return fail(removal_refusal(g, refused));
   if (removed_ids.empty()) return TopicsDeleted{std::move(g), std::move(deleted)};
   auto saved = graph::save_graph(root, std::move(g));
   if (!saved) return fail(saved.error());
